In today's appointments, a laboratory whose own name contains brackets is cut at the first one: "ALPHA (FRANCE) (10:30)" is read as "ALPHA". The whole name before the hour is wanted, because otherwise the appointment leads to no laboratory or to the wrong one.

`laboratoryOfTodayLine` takes `line.section(u'(', 0, 0)`, which is everything before the first opening bracket, and trims it. That is right only while the hour's bracket is the first one in the line. For "ALPHA (10:30)" it gives "ALPHA", but for "ALPHA (FRANCE) (10:30)" it also gives "ALPHA", a different name. The callers pass the result to `positionOf` to find the laboratory in a list. With the cut name they find no entry, or they select another laboratory that is really called "ALPHA". The rules for names refuse control characters and repeated names, and say nothing of brackets, so such a name can probably be registered.

The hour stands at the end of the line, so its bracket has to be looked for from the end. The shortest way is `lastIndexOf(u'(')`, but it would break a line that works today if the hour's text holds brackets itself: "ALPHA (10:30 (confirmer))" would become "ALPHA (10:30". I therefore start at the last closing bracket and walk back, counting depth, until its matching opening bracket is reached. For that line the walk passes the inner pair and stops at index 6, so the result is still "ALPHA". For "ALPHA (FRANCE) (10:30)" it stops at index 15 and the result is "ALPHA (FRANCE)".

Some lines have no matching pair at the end. In "ALPHA (10:30" there is no closing bracket, and in "ALPHA (10:30))" there is one too many. Both fall back to the first opening bracket, which is the present rule, and give "ALPHA" as they do now. A line without any opening bracket gives -1 and is returned whole, trimmed, as `section` does today. The signature stays the same, so the callers need no change.

A test should pin down the plain line, the name with brackets, the nested hour, both unbalanced lines and a line with no bracket. It still has to be checked that the code composing these lines never adds a second bracketed part after the hour, because that part would then be taken for the hour.

@@ -11,6 +11,25 @@
 
 using common::db::RecordSource;
 using common::db::Table;
+
+namespace {
+
+// Where the hour's bracket opens in a line of today's appointments: the
+// match of the last closing bracket, since the laboratory's name may hold
+// brackets of its own. Without such a match, the first opening bracket; -1
+// when there is none.
+qsizetype hourBracket(const QString &line) {
+    int depth = 0;
+    for (qsizetype i = line.lastIndexOf(u')'); i >= 0; --i) {
+        if (line[i] == u')')
+            ++depth;
+        else if (line[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return line.indexOf(u'(');
+}
+
+} // namespace
 
 QString nameRefusal(const QString &name, const QStringList &listed) {
     switch (names::judge(name, listed)) {
@@ -84,7 +103,10 @@
     return -1;
 }
 
-QString laboratoryOfTodayLine(const QString &line) { return line.section(u'(', 0, 0).trimmed(); }
+QString laboratoryOfTodayLine(const QString &line) {
+    const qsizetype hour = hourBracket(line);
+    return hour < 0 ? line.trimmed() : line.left(hour).trimmed();
+}
 
 int positionOf(const QStringList &names, const QString &laboratory) {
     if (const qsizetype exact = names.indexOf(laboratory); exact >= 0)
